When one of the car driving tests breaks a limit, the failure gives a bare number. A car that tilts too far, leaps, leaves the ground or stalls on the climb is reported without the time or place where it happened, and the steady-speed check does not say which second was off. The roof check does not name what an upright car's roof touched. Please make these failures say when and where, or what. The slope test's stall check should also fail by itself if the climb was never measured. All existing limits must stay as they are.

The two driving tests both reduce a whole drive to a few numbers. The flat test runs five seconds in steps and keeps `worstTilt`, `highest` and `airborneSteps`. The slope test keeps `worstTilt`, `steepestUp`, `steepestDown` and `slowestClimb`. Each number is compared with a limit only after the drive is over. By then the step that produced the number is forgotten, so a failure can state the number and nothing about its origin.

That matters because these are physics tests that run once per car. If a design is retuned and the tilt limit breaks, the first question is whether the car reared up at the launch, hit the bend at the foot of the slope or tipped over on the descent. Each of these points to a different cause in the design. Answering it today means adding temporary output to the loop and running the test again.

The cause is that the loops use `std::max` and `std::min` on plain floats. These calls keep the winning value but have no place for the step it came from. The remedy is to store the moment next to the value and to replace both together. I want a small `Moment` with the seconds since the drive began and the chassis x, and an `Extreme` that pairs a value with a `Moment`.

I could keep the loops as they are and add a time variable beside each float. That would need a pair of assignments for every quantity, written out in both tests, and one of them could easily be forgotten. I could also print a trace line for every step, but 250 lines per drive would bury the answer. The two loops already share the tilt measurement, so one class that steps the world and measures the car is the natural form. I call it `DriveLog`.

`DriveLog` takes the `CarWorld` and the `CarParts`. Its `Steps` advances the world by one step at a time and measures after each, in the same order as the present loops do. `CarWorld::Steps` runs one frame per fixed step, so calling it with 1 repeatedly simulates the same thing as calling it once with the full count. The log only reads positions, tilt and contacts, so it should not influence the drive.

The starting values need care, because they decide what the checks see if nothing exceeds them. The tilts start at 0 in the present code and `highest` starts at `restingHeight`. In the log, the tilts start at 0 too, and `highest` starts at the chassis height when the log is made. The flat test makes the log after it reads `restingHeight` and before any further step, so the two heights are equal. `Raise` and `Lower` compare strictly, so a tie keeps the earlier moment, which is the more useful one.

Take a car that tilts to 50 degrees in step 62 of the flat drive, with its chassis at x = 3. At present the failure compares 50 with 45 and adds "it never turns over". With the log, the text also ends in "50.000000 at 1.240000 s, x = 3.000000", because 62 steps of 0.02 seconds are 1.24 seconds. The check still fails for the same car at the same limit.

The airborne count becomes a list of moments. The limit of two steps stays and is applied to the size of the list. On failure, GoogleTest's own `PrintToString` writes the moments out, so a single long leap can be told from several short hops.

The steadiness check has a similar gap. If the measured seconds run at 5, 5, 3 and 5 units, the mean is 4.5 and the band is 0.45 either way. All four values are then outside the band, and all four failures carry the same text. Going through the speeds by index lets each failure name its second. The launch second is left out of the list, so entry `i` belongs to second `i + 2`, and the speed of 3 is reported for second 4.

In the slope test, `slowestClimb` starts at `INFINITY` and is lowered only while x lies between 1 and 7. If no sample falls there, infinity is greater than 1 and the stall check passes. The present comment admits this and leans on the check that the car passed x = 30. I want the test to state it directly with `std::isfinite`. This holds for any car that passes the test today: such a car crosses 6 units of climb, and it would need about 300 units a second to do so between two samples.

The same test has one more ambiguous failure. When the final x is not beyond 30, the car may have crawled, stalled or rolled back down. The log therefore keeps the furthest point to the right with its time, and the message gives both that and the end of the drive. If the two are the same moment, the car was still advancing. If the furthest point came much earlier, it got stuck or rolled back.

The roof test currently asks whether `uprightRoof.touched` is empty through `EXPECT_TRUE`, which prints only that the result was false. The recorder holds the names of what the roof touched, so matching with `IsEmpty` shows them. Running the two seconds through a `DriveLog` for the upright car also supplies its greatest tilt. I do not want a new tilt limit there: this car starts driving before it has settled, and the limit of 45 in the flat test is established only for a settled car.

For the text I use stream operators on `Moment` and `Extreme`, because both GoogleTest messages and `PrintToString` can use them. The numbers go through `std::to_string`, as the friction trace already does. GoogleTest messages print floating-point values with high precision, and a time such as 1.24 would otherwise come out with a long tail of digits. The `<algorithm>` include has to stay even though these loops no longer need it, since `car_fixture.h` calls `std::min` and `std::max` without including it.

The tests themselves should pin the same behaviour as before. Every limit keeps its value and its direction: 45 degrees, 0.3 units, two airborne steps, the 10 percent band, the slope angles and the climb speed of 1. The only new condition is that the climb was measured. What I still have to check by hand is the wording of the messages, for instance by lowering a limit for a moment and reading the failure.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,76 @@
 
 // Both the hill's shape and the tilt limits of the slope test come from this angle.
 constexpr float kSlopeDegrees = 15.0f;
+
+/// A moment of a drive.
+struct Moment {
+  float seconds = 0.0f;  // since the drive began
+  float x = 0.0f;        // of the chassis
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << "at " << std::to_string(moment.seconds) << " s, x = " << std::to_string(moment.x);
+}
+
+/// The largest or smallest value measured during a drive, and the moment it was first measured.
+struct Extreme {
+  float value = 0.0f;
+  Moment moment{};
+
+  void Raise(float candidate, const Moment& now) {
+    if (candidate > value) *this = {candidate, now};
+  }
+  void Lower(float candidate, const Moment& now) {
+    if (candidate < value) *this = {candidate, now};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+  return out << std::to_string(extreme.value) << ' ' << extreme.moment;
+}
+
+/// Runs the world while a car drives and keeps the extremes of the drive with their moments, so
+/// that a failed check can say when and where the car broke its limit.
+class DriveLog {
+ public:
+  /// The tilts count from level, the height and the distance from where the car is now.
+  DriveLog(CarWorld& world, const CarParts& car) : world_(world), car_(car) {
+    furthest = Now();
+    worstTilt = steepestUp = steepestDown = {0.0f, furthest};
+    highest = {car.chassis->position().y, furthest};
+  }
+
+  /// Runs `count` fixed steps and measures the car after each.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      world_.Steps(1);
+      ++steps_;
+      const Moment now = Now();
+      const float tilt = car_.tilt();
+      worstTilt.Raise(std::abs(tilt), now);
+      steepestUp.Raise(tilt, now);
+      steepestDown.Lower(tilt, now);
+      highest.Raise(car_.chassis->position().y, now);
+      if (now.x > furthest.x) furthest = now;
+      if (!TouchesGround(*car_.backWheel) && !TouchesGround(*car_.frontWheel)) airborne.push_back(now);
+    }
+  }
+
+  Moment Now() const {
+    return {static_cast<float>(steps_ * engine::Time::kFixedDeltaTime), car_.chassis->position().x};
+  }
+
+  Extreme worstTilt;                 // degrees from level, either way
+  Extreme steepestUp, steepestDown;  // degrees, positive with the nose up
+  Extreme highest;                   // height of the chassis
+  Moment furthest;                   // when the car was furthest to the right
+  std::vector<Moment> airborne;      // the steps with both wheels off the ground
+
+ private:
+  CarWorld& world_;
+  const CarParts car_;
+  int steps_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so every car and every test gets its own physics
 // world.
@@ -79,29 +151,28 @@
     car.root->AddComponent<ControllerDrive>();
 
     std::vector<float> secondSpeeds;  // mean speed over each second after the first
-    float worstTilt = 0.0f, highest = restingHeight;
-    int airborneSteps = 0;
+    DriveLog drive(road, car);
     for (int second = 0; second < 5; ++second) {
       const float startX = car.chassis->position().x;
-      for (int step = 0; step < CarWorld::StepsIn(1.0f); ++step) {
-        road.Steps(1);
-        worstTilt = std::max(worstTilt, std::abs(car.tilt()));
-        highest = std::max(highest, car.chassis->position().y);
-        if (!TouchesGround(*car.backWheel) && !TouchesGround(*car.frontWheel)) ++airborneSteps;
-      }
+      drive.Steps(CarWorld::StepsIn(1.0f));
       // The distance covered in one second is the mean speed in units per second. The first second
       // is left out because it holds the launch from rest.
       if (second > 0) secondSpeeds.push_back(car.chassis->position().x - startX);
     }
-    EXPECT_LT(worstTilt, 45.0f) << "it never turns over";
-    EXPECT_LT(highest - restingHeight, 0.3f) << "it does not rear up or leap";
-    EXPECT_LE(airborneSteps, 2) << "both wheels never leave the ground together";
+    EXPECT_LT(drive.worstTilt.value, 45.0f) << "it never turns over; tilted most, in degrees: " << drive.worstTilt;
+    EXPECT_LT(drive.highest.value - restingHeight, 0.3f)
+        << "it does not rear up or leap; chassis highest: " << drive.highest;
+    EXPECT_LE(drive.airborne.size(), 2u)
+        << "both wheels never leave the ground together; airborne: " << ::testing::PrintToString(drive.airborne);
     const float mean = std::accumulate(secondSpeeds.begin(), secondSpeeds.end(), 0.0f) / secondSpeeds.size();
     EXPECT_GT(mean, 2.0f);
     EXPECT_LT(mean, 12.0f);
     // The band follows the car's own mean: at 5 units a second, each second must lie between 4.5
     // and 5.5.
-    for (const float speed : secondSpeeds) EXPECT_NEAR(speed, mean, 0.1f * mean) << "steady, not surging";
+    for (std::size_t i = 0; i < secondSpeeds.size(); ++i) {
+      // The launch is not in the list, so its first entry belongs to second 2.
+      EXPECT_NEAR(secondSpeeds[i], mean, 0.1f * mean) << "steady, not surging; second " << i + 2 << " of the drive";
+    }
   }
 }
 
@@ -115,28 +186,25 @@
   world.Steps(CarWorld::StepsIn(1.0f));
   car.root->AddComponent<ControllerDrive>();
 
-  // The extremes start at values that the first sample replaces. slowestClimb stays infinite if
-  // the climb is never sampled, so it has meaning only together with the check that the car passed
-  // x = 30.
-  float worstTilt = 0.0f, steepestUp = 0.0f, steepestDown = 0.0f, slowestClimb = INFINITY;
+  DriveLog drive(world, car);
+  // Stays infinite if the climb is never sampled, which has a check of its own below.
+  Extreme slowestClimb{INFINITY};
   for (int step = 0; step < CarWorld::StepsIn(10.0f) && car.chassis->position().x < 30.0f; ++step) {
-    world.Steps(1);
-    const float tilt = car.tilt();
-    worstTilt = std::max(worstTilt, std::abs(tilt));
-    steepestUp = std::max(steepestUp, tilt);
-    steepestDown = std::min(steepestDown, tilt);
-    const float x = car.chassis->position().x;
+    drive.Steps(1);
+    const Moment now = drive.Now();
     // The climb runs from x = 0 to 8; leaving out a unit at both ends keeps the bends in the
     // ground out of the speed sample.
-    if (x > 1.0f && x < 7.0f) slowestClimb = std::min(slowestClimb, car.chassis->velocity().x);
-  }
-  EXPECT_GT(car.chassis->position().x, 30.0f) << "it gets over the hill";
-  EXPECT_LT(worstTilt, 45.0f) << "without turning over";
+    if (now.x > 1.0f && now.x < 7.0f) slowestClimb.Lower(car.chassis->velocity().x, now);
+  }
+  EXPECT_GT(car.chassis->position().x, 30.0f)
+      << "it gets over the hill; the drive ended " << drive.Now() << ", furthest right " << drive.furthest;
+  EXPECT_LT(drive.worstTilt.value, 45.0f) << "without turning over; tilted most, in degrees: " << drive.worstTilt;
   // Tilt is positive with the nose up, as the car faces right. The 5 degrees of allowance leave a
   // limit of 10 each way.
-  EXPECT_GT(steepestUp, kSlopeDegrees - 5.0f) << "it follows the climb";
-  EXPECT_LT(steepestDown, -(kSlopeDegrees - 5.0f)) << "and the descent";
-  EXPECT_GT(slowestClimb, 1.0f) << "it never stalls on the way up";
+  EXPECT_GT(drive.steepestUp.value, kSlopeDegrees - 5.0f) << "it follows the climb; steepest: " << drive.steepestUp;
+  EXPECT_LT(drive.steepestDown.value, -(kSlopeDegrees - 5.0f)) << "and the descent; steepest: " << drive.steepestDown;
+  EXPECT_TRUE(std::isfinite(slowestClimb.value)) << "its speed is measured on the climb";
+  EXPECT_GT(slowestClimb.value, 1.0f) << "it never stalls on the way up; slowest: " << slowestClimb;
 }
 
 TEST_P(CarOnTheRoadTest, RoofSensorMeetsTheGroundOnlyWhenTheCarLandsOnItsRoof) {
@@ -155,8 +223,11 @@
   // two seconds, so the cars do not meet.
   Object& overturned = world.PlaceCarOnItsRoof(design, 20.0f, 0.0f);
   const auto& overturnedRoof = armedSensor(overturned);
-  world.Steps(CarWorld::StepsIn(2.0f));
-  EXPECT_TRUE(uprightRoof.touched.empty()) << "driving upright, the roof touches nothing";
+  // The log measures the upright car; the overturned one lands in the same steps.
+  DriveLog drive(world, CarParts(upright));
+  drive.Steps(CarWorld::StepsIn(2.0f));
+  EXPECT_THAT(uprightRoof.touched, ::testing::IsEmpty())
+      << "driving upright, the roof touches nothing; tilted most, in degrees: " << drive.worstTilt;
   // Each also passes on an empty list, so the emptiness check is what proves that the roof landed
   // at all.
   EXPECT_THAT(overturnedRoof.touched, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("Ground")));
